The notification reflection test creates its two STATIC children with near-identical CreateWindowExW calls, which hide that only position and control id differ. State that setup once, so the differences stand out. Also, when creating a child fails, the test should say which one.

The test for WM_NOTIFY, WM_DRAWITEM and WM_MEASUREITEM needs two STATIC controls under the same parent: `child`, which gets a control object, and `stranger`, which does not. Each is made by its own two-line CreateWindowExW call with the same class, style, size, parent and instance, and with the same double cast that turns the id into an HMENU. Only the x position and the id differ: 0 and 9 for `child`, 30 and 10 for `stranger`. A reader has to compare the long argument lists to find that out. The single assertion on `child && stranger` then reports only that the conjunction is false, not which handle is null.

I put the creation in a small function, `createStaticChild`, in the same unnamed namespace as the classes this test uses. It takes the parent, the id and x, because the parent is the natural context and the other two are what varies. A lambda inside the test would also work, but it would put Win32 detail back into the test body. I keep the function specific to STATIC controls of one size, since more parameters would bring back the long argument list. The HMENU cast deserves a short comment, because passing an id as a menu is surprising unless one knows the rule for child windows.

Both controls must come out exactly as before, since the messages the test sends probably depend on these ids. `createStaticChild(parent.hwnd, 9, 0)` passes x = 0 and the id 9 cast to HMENU, as the first call does now. `createStaticChild(parent.hwnd, 10, 30)` likewise gives x = 30 and id 10. The y position stays 0 and the size stays 20 by 20.

With separate assertions, a null `stranger` beside a valid `child` fails on `stranger` by name, where today the message names the whole expression. Both handles are still checked before `control` wraps `child`, so no check becomes weaker. The test itself covers the helper, and it needs no test of its own.

@@ -243,6 +243,14 @@
     std::vector<UINT> seen;
 };
 
+// Creates a hidden 20x20 STATIC control at (x, 0) in the parent. It has no control object until a
+// test subclasses it.
+HWND createStaticChild(HWND parent, int id, int x) {
+    // For a WS_CHILD window the menu argument carries the control id.
+    HMENU menu = reinterpret_cast<HMENU>(static_cast<INT_PTR>(id));
+    return CreateWindowExW(0, L"STATIC", L"", WS_CHILD, x, 0, 20, 20, parent, menu, instance(), nullptr);
+}
+
 } // namespace
 
 TEST(WindowProcTest, NotifyDrawAndMeasureAreReflectedToTheControlNamedInThem) {
@@ -251,11 +259,10 @@
     WGUI::WindowProc parentRouter;
     ASSERT_TRUE(parent.create(WS_CHILD | WS_VISIBLE, 0, toolkitClass(L"WguiTestPlain"), L"",
                               RECT{0, 0, 200, 100}, host.hwnd, 3, instance(), &parentRouter));
-    HWND child = CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, 20, 20, parent.hwnd,
-                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(9)), instance(), nullptr);
-    HWND stranger = CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 30, 0, 20, 20, parent.hwnd,
-                                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(10)), instance(), nullptr);
-    ASSERT_TRUE(child && stranger);
+    HWND child = createStaticChild(parent.hwnd, 9, 0);
+    ASSERT_TRUE(child);
+    HWND stranger = createStaticChild(parent.hwnd, 10, 30);
+    ASSERT_TRUE(stranger);
     NotifiedControl control(child);
     WGUI::WindowProc controlRouter;
     ASSERT_TRUE(controlRouter.subclass(&control));
